The 新建 menu in the setups dock can make a setup from the pages or from a template, but it offers no way to bring in Parameter files that are already on disk. People with older saves, or with setups from another machine, need these in the library without sending anything to the transmitter or disturbing the pages.

Let the user pick one or several Parameter files and add them as setups. Keep their settings exactly, along with any name, type and notes stored beside them. Imported names must not clash with existing ones, and refused files should be reported with the reason.

The 新建 menu currently has two entries. The first calls newFromPages, which keeps whatever the pages hold, and the second emits newFromTemplateRequested. Neither accepts a file. Someone with a folder of older Parameter files has to find the library folder and copy the files in by hand, or bring each file onto the pages first and then save the pages as a new setup. The second route replaces the settings being worked on, which is a high price for filing something away.

The need is therefore a third menu entry that goes straight from files to library setups. It opens a file dialog that allows several selections, because an existing collection is rarely one file. The pages and the current setup play no part in it: the handler never assigns paramSet and never calls setCurrent itself. This differs from createFromPages, which makes the new setup current because the pages really do hold it.

The obvious shortcut is to decode each file into a ParamSet and build its frames again with framesOf. I decide against that. Decoding into a fresh set gives default values to any frame the file lacks, and rebuilding would then write those defaults out as if they had been read. The stick trims are the worst case, since a file saved without known trims has no I frame. Cutting each frame out of the file's text, at the position where it was found, keeps the characters as they are and leaves a missing frame missing. SetupLibrary::create is documented to leave out a frame whose text is empty, so this fits its contract.

A plain QFile::copy would also keep the bytes, but it would bypass create, which refuses to replace an existing file and writes the sidecar together with the Parameter file. It would also carry over stray text or an unusual encoding from the source. Going through create gives an imported setup the same form as any other setup in the library.

The information about the aircraft comes from SetupLibrary::read on the source path. If the file lies in someone else's library folder, its sidecar supplies the name, type, notes and dates. Without a sidecar, the name is the file's base name and the type stays Other. In that case lastChanged is not valid either, so I take the file's modification time in UTC. That is the closest known moment of saving, and it gives the setup a sensible place when the list is sorted by last use.

Names need care, because two entries with the same name are hard to tell apart in the list, and SetupLibrary::resolve reports an error when more than one setup has the name it is asked for. Suppose the library already has "Bixler" and the user picks a Bixler.txt that has no sidecar. Under the present lines there is no menu action that takes this file at all. Under the new lines freeName finds "Bixler" taken, tries "Bixler (2)", and the setup is created under that name. If that is taken as well, it goes on to "Bixler (3)". The comparison ignores case, so "bixler" also counts as taken.

The names must also be unique within one import. Two files called Cub.txt from different folders could only clash with each other, and a list of names taken once at the start would miss that. importFile therefore appends each accepted name to the same list, and the second file becomes "Cub (2)". The list is filled from library.list() once per import, so the folder is not read again for every file.

Some files should be refused. A file that cannot be read, or in which no frame is recognised, already has a reason in ParameterFile, and I pass that on. A file without the S, G or H frame is refused too, because matchSetup skips such files and the setup could never be recognised after a Read. For example, a file with only S and H gives a message naming G and I as missing. A file that lacks just I is accepted.

A file that already lies in the library folder is refused as well, since it is a setup there already and importing it would only make a second copy. I compare canonical directory paths rather than the strings, so that a relative path or a symbolic link to the folder does not get past the check. If the folder does not exist yet, its canonical path is empty and the check does not apply. Creating the folder is then left to create, on which the first setup made from the pages probably relies in the same way.

One bad file must not stop the rest. importFiles carries on after a refusal and collects one line per refused file, made of its path and the reason. Afterwards the panel's message line gives the number of setups imported, and showNote gives the number of files that failed with those lines as the explanation. If every file was refused, the message line and the list stay untouched and the box alone appears. Cancelling the dialog returns an empty list, and nothing happens.

The new setups should be visible at once. A search text could hide them, so I clear the search box when at least one file was imported, then call refresh and select the first new setup. The success message is set before refresh, because refresh may store pending notes and report a failure there. That failure matters more than the import count and should not be overwritten by it.

Selecting a setup by its path is what createFromPages already does with a loop over the rows. Import needs the same loop, so I move it into a small helper called selectFile and use it in both places. The result of createFromPages does not change: it still selects the row whose Qt::UserRole data equals the new path. Callers such as the test that creates "Cub 2" as a plane get the same setup as before.

I keep the rest as functions in the anonymous namespace, with the library passed as a parameter to the two that import, so the declaration of LibraryPanel stays as it is. Only the slot lambda touches the widgets. The helpers use LibraryPanel::tr for the reasons a user reads, which puts these strings in the same translation context as the rest of the panel. The English translations of the new strings probably have to be supplied separately.

A test should import a file with S, G and H but no I, and check that the new file has the same three frames and still lacks the fourth. It should import a file with a sidecar and compare name, type and notes, then import two files with the same name and expect the " (2)" suffix on the second. Another case is a mixed selection with one unreadable file, where the good one must still arrive. Throughout, currentFile() and paramSet should be the same before and after the import. The file dialog is the awkward part to drive, so such a test probably needs the non-native dialog.

@@ -1,7 +1,8 @@
 /*
  * Shows the setup files of a SetupLibrary folder as a filtered, sorted list in a dock, edits the
- * selected setup's notes and type in place, and runs new, duplicate, rename, delete with undo, and
- * write-to-transmitter through the library and the FileController. It also tracks the current
+ * selected setup's notes and type in place, and runs new, import, duplicate, rename, delete with
+ * undo, and write-to-transmitter through the library and the FileController. Import copies files
+ * from outside the folder and leaves the pages alone. The panel also tracks the current
  * setup the pages hold: m_current is its path and m_held a snapshot of its contents, and comparing
  * paramSet with that snapshot drives the `*` in the window title and status label. Link signals
  * feed it: a finished Load started here or a finished Write records lastWritten, and a finished
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -40,6 +42,7 @@
 
 #include "editsession.h"
 #include "filecontroller.h"
+#include "frames.h"
 #include "notebox.h"
 #include "paramfile.h"
 #include "setupcompare.h"
@@ -56,6 +59,91 @@
 // Values match the order of the sort box's items: index 0 keeps the library's own order, and index
 // 1 sorts by last use.
 enum Sort { ByName, ByLastUsed };
+
+// Makes the row of the setup in file the current one; a list that does not show it stays as it is.
+void selectFile(QListWidget *list, const QString &file)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toString() == file)
+            list->setCurrentRow(row);
+}
+
+// The frame texts as the file has them, each cut out where it was found. A frame the file lacks
+// gets an empty text, so that it is missing from the new file too.
+FrameTexts textsOf(const ParameterFile &file)
+{
+    FrameTexts texts;
+    for (int frame = 0; frame < protocol::frameCount; ++frame) {
+        if (file.frames.present[frame])
+            texts.text[frame] = file.text.mid(file.frames.at[frame], frameLayout(frame).length);
+        else
+            texts.text[frame].clear();
+    }
+    return texts;
+}
+
+// name itself, or "name (2)", "name (3)" and so on while taken has it, whatever the case.
+QString freeName(const QString &name, const QStringList &taken)
+{
+    QString candidate = name;
+    for (int n = 2; taken.contains(candidate, Qt::CaseInsensitive); ++n)
+        candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(n));
+    return candidate;
+}
+
+// Copies one Parameter file from outside the library into it and adds the new setup's name to
+// *names. Returns the new file; empty with the reason in *error when the file was refused.
+QString importFile(const SetupLibrary &library, const QString &path, QStringList *names, QString *error)
+{
+    const QFileInfo source(path);
+    // Empty while the folder does not exist; no file can lie in it then.
+    const QString home = QDir(library.folder()).canonicalPath();
+    if (!home.isEmpty() && source.absoluteDir().canonicalPath() == home) {
+        *error = LibraryPanel::tr("文件已在机型库中");
+        return QString();
+    }
+    const ParameterFile file = readParameterFile(path);
+    if (!file.ok()) {
+        *error = file.reason;
+        return QString();
+    }
+    // Without S, G and H a setup could never be matched after a Read; the trims in I may be
+    // missing, as in a file saved before they were received.
+    if (!file.frames.present[FrameS] || !file.frames.present[FrameG] || !file.frames.present[FrameH]) {
+        *error = LibraryPanel::tr("文件缺少数据帧：%1").arg(file.frames.letters(false));
+        return QString();
+    }
+    // A sidecar beside the source brings its name, type, notes and dates along.
+    SetupInfo info = SetupLibrary::read(path).info;
+    info.name = freeName(info.name, *names);
+    if (!info.lastChanged.isValid())
+        info.lastChanged = source.lastModified().toUTC();
+    const QString target = library.newFilePath(info.name);
+    if (!library.create(target, textsOf(file), info, error))
+        return QString();
+    names->append(info.name);
+    return target;
+}
+
+// Imports the files one by one and returns the new setups' files. A refused file does not stop
+// the others; it adds a line with its path and the reason to *failures.
+QStringList importFiles(const SetupLibrary &library, const QStringList &files, QStringList *failures)
+{
+    QStringList names;
+    const QVector<LibrarySetup> setups = library.list();
+    for (const LibrarySetup &s : setups)
+        names.append(s.info.name);
+    QStringList added;
+    for (const QString &path : files) {
+        QString error;
+        const QString target = importFile(library, path, &names, &error);
+        if (target.isEmpty())
+            failures->append(QDir::toNativeSeparators(path) + QLatin1String(": ") + error);
+        else
+            added.append(target);
+    }
+    return added;
+}
 
 } // namespace
 
@@ -187,8 +275,29 @@
     fromTx->setToolTip(tr("把页面上的设置（读取的发射机设置）存为新机型"));
     QAction *fromTemplate = menu->addAction(tr("从模板…"));
     fromTemplate->setObjectName(QStringLiteral("libraryNewFromTemplate"));
+    QAction *fromFiles = menu->addAction(tr("从文件导入…"));
+    fromFiles->setObjectName(QStringLiteral("libraryNewFromFiles"));
     connect(fromTx, &QAction::triggered, this, [this] { newFromPages(); });
     connect(fromTemplate, &QAction::triggered, this, &LibraryPanel::newFromTemplateRequested);
+    // The pages and the current setup are not involved: the files go straight into the library.
+    connect(fromFiles, &QAction::triggered, this, [this] {
+        const QStringList files = QFileDialog::getOpenFileNames(m_window, tr("导入机型"), QString(),
+                                                                tr("参数文件 (*.txt *.dat)"));
+        if (files.isEmpty())
+            return;
+        QStringList failures;
+        const QStringList added = importFiles(*m_library, files, &failures);
+        if (!added.isEmpty()) {
+            // Set before refresh, so that a failure to store pending notes there stays readable.
+            showMessage(tr("已导入 %1 个机型").arg(added.size()));
+            // A search text could hide the new setups.
+            m_search->clear();
+            refresh();
+            selectFile(m_list, added.first());
+        }
+        if (!failures.isEmpty())
+            showNote(tr("%1 个文件未能导入").arg(failures.size()), failures.join(QLatin1Char('\n')));
+    });
     m_new->setMenu(menu);
     m_duplicate = new QPushButton(tr("复制"));
     m_duplicate->setObjectName(QStringLiteral("libraryDuplicate"));
@@ -479,9 +588,7 @@
     m_matched = false;
     refresh();
     // fill kept the old selection, so the new setup's row is selected afterwards.
-    for (int row = 0; row < m_list->count(); ++row)
-        if (m_list->item(row)->data(Qt::UserRole).toString() == path)
-            m_list->setCurrentRow(row);
+    selectFile(m_list, path);
     return true;
 }
 
